The start-up tests pin that closing the main window ends the event loop with 0, but they do not pin the opposite case for the About box. Both its OK button and its title bar's close button are meant only to hide it. If either one started to quit the program, these tests would still pass and the user would lose the study session by dismissing an information box. Please cover both ways of dismissing the About box: the program must keep running with the main window on the screen, and closing the main window afterwards must still end it normally.

The existing closing test runs the real event loop and checks that `QApplication::exec()` returns 0 and that the main window is no longer visible. A single-shot guard timer calls `QCoreApplication::exit(7)` after 20000 ms, so a loop that never ends becomes a failed comparison instead of a hang. That covers the main window well, but it says nothing about a window whose closing must not end the loop.

The About box is that window. Its class documents that `OKButtonClick` hides the box, then shows the main window and brings it to the front, and that the title bar's close button only hides the box. Both dismissals happen while the program is in its main event loop, so the check belongs where that loop really runs. Looking at `isVisible()` right after a direct call would miss a quit request, because such a request only takes effect in a running loop.

The exit code alone cannot decide this. Suppose `about.close()` wrongly quit the program: `exec()` would return 0, the same value as a correct run that ends when the main window closes. The test therefore needs evidence that the loop was still alive some time after the dismissal. I dismiss the box from a zero timer, and a second timer at 100 ms sets `ranOn`, checks both windows and closes the main window. In a correct run the code is 0 and `ranOn` is true; with the wrong quit the code is still 0 but `ranOn` stays false, and the test fails with a message that says why.

I considered adding the dismissals as further values of `Route` in the existing test. Its contract is that each route ends the loop, though, and these two must not, so the switch would need a second phase for some values only. A separate test states the opposite rule plainly. It does need the same guard and the same removal of leftover `QEvent::Quit` events, so I move those into a small helper, `RunEventLoop`, which returns the exit code. Copying them would leave two versions of a subtle cleanup to keep in step.

The helper keeps the order of the present lines: start the guard, run `exec()`, then remove the posted quit events. The existing test still compares the result with 0 before it checks that the window is hidden. If closing the main window stopped ending the loop, the result would be 7 after 20 seconds, as it is now. The guard's comment says that the loop ends at once, which is no longer accurate for a loop that runs for about 100 ms, so I reword it.

Lifetimes need some care. If the loop ended early, a static `QTimer::singleShot` at 100 ms could fire in a later event loop and touch locals that are gone. I make the second timer a local `QTimer`, declared after the program and the flag, so it is destroyed before anything its lambda refers to. The zero timer takes the About box as its context object, so it cannot outlive the box it acts on.

The 100 ms delay only has to leave the loop time to process a quit request that the dismissal may have queued. It is not a deadline: on a slow machine the timer simply fires later, and the guard is still far away. Inside that timer I check that the About box is hidden and the main window is visible, which also catches a dismissal that does nothing and one that hides the wrong window.

Each of the two ways runs with its own folder, script and started program, because the main window is closed at the end of each run. `SCOPED_TRACE` names the way, so a failure shows whether the OK button or the title bar is at fault. The description at the top of the tests lists what they cover, so it gains the About box's part. The program itself does not change.

@@ -1,6 +1,7 @@
 // Start-up as the program does it: the application's identity, the windows
 // it makes, where the focus is, how closing the main window ends the event
-// loop, and an error that escapes start-up.
+// loop and hiding the About box does not, and an error that escapes
+// start-up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,21 @@
     std::function<void()> then_;
 };
 
+// Runs the event loop until it is ended and returns its exit code: 7 when
+// nothing else has ended it after 20 seconds.
+int RunEventLoop() {
+    // Only a guard: the loop is expected to end long before.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(20000);
+    const int code = QApplication::exec();
+    // Closing asks to quit more than once; what is left queued would end
+    // the next dialog's event loop at once.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return code;
+}
+
 TEST(StartUp, TheApplicationIsKartevaAndSpeaksJapanese) {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Karteva"));
     // Qt's standard buttons come in Japanese.
@@ -109,16 +125,39 @@
                     break;
             }
         });
-        // Only a guard: the loop is expected to end at once.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(20000);
-        EXPECT_EQ(QApplication::exec(), 0);
-        // Closing asks to quit more than once; what is left queued would end
-        // the next dialog's event loop at once.
-        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        EXPECT_EQ(RunEventLoop(), 0);
         EXPECT_FALSE(s.Window().isVisible());
+    }
+}
+
+// The About box's OK button and its title bar's close button only hide it:
+// the event loop runs on until the main window closes.
+TEST(StartUp, DismissingTheAboutBoxLeavesTheEventLoopRunning) {
+    for (bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "OK button" : "title bar");
+        TempFolder folder;
+        Script script;
+        Started s(folder.Path());
+        ui::TAboutBox& about = s.program->AboutBox();
+        s.Window().K7Click();
+        ASSERT_TRUE(about.isVisible());
+
+        QTimer::singleShot(0, &about, [&] {
+            if (byOk) about.OKButtonClick();
+            else about.close();
+        });
+        bool ranOn = false;
+        QTimer later;
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, [&] {
+            ranOn = true;
+            EXPECT_FALSE(about.isVisible());
+            EXPECT_TRUE(s.Window().isVisible());
+            s.Window().close();
+        });
+        later.start(100);
+        EXPECT_EQ(RunEventLoop(), 0);
+        EXPECT_TRUE(ranOn) << "dismissing the About box ended the event loop";
     }
 }
 
